The tests for the clean-up call trace stop short of several limits that its headers promise. They try a code of 65 characters but not the longest one allowed, and they cover no call that the backend refuses for the session, the usage limit or another status. They also do not check the overhead when the round trip or the server's time is missing. A slip at one of these points would put misleading values in the log without failing a test. Please cover these cases, the reading of whole numbers and durations around one millisecond. The existing checks stay as they are.

The trace is the record that a clean-up call leaves behind, and its log line is what someone reads when a call goes wrong. The headers state exact rules for it: which strings may pass, which numbers count, how a refused answer is named and when the overhead exists. I want the tests to hold those rules at the points where an implementation is most likely to slip, which are the limits and the incomplete answers.

The token limit shows the gap well. The data table has a row whose comment says that one code is 65 characters long and that it turns into "other". That proves 65 is too long, but it says nothing about 64, which the header of CleanupServerTrace allows. If someone wrote the comparison as strictly less than 64, the 65-character code would still become "other" and that row would still pass.

So I add a row with a trace id of 64 x characters and a fallback reason of 64 y characters, and expect both to come back unchanged. With the faulty comparison, the trace id would be absent and the reason would be "other", so the row would fail. The two fields use different letters, so a mix-up between them would show as well.

The trace id has its own fallback rule. The row just above tries "a_b" under traceId and expects "t-2" from trace_id. I extend that in two directions. A number under traceId must also lead to the snake-case key. And when both keys hold unfit strings, "a b" and "a.b", the id must be absent and not "other", because turning a bad value into "other" is the rule for failure codes alone.

The parse rows test a token only through whole JSON bodies, which makes it awkward to try the punctuation argument. isToken is public and static, so I call it directly. "a-1" is a token when the hyphen is named, and it is not one when no punctuation or a different set is named. An empty string is refused, and so are an accented letter and a digit from another script, since the rule speaks of ASCII letters and digits.

That last point matters because Qt makes the wrong version easy to write. QChar::isLetterOrNumber accepts letters and digits far beyond ASCII, so a tidy-up that used it would quietly widen what reaches the log. Checking the accented letter and the non-ASCII digit separately covers both halves of such a mistake.

The whole-number reading gets its own small test for the same reason. lenientInteger promises a whole number of the 64-bit range and otherwise nothing. I expect -5 and 0 to be read, and 1.5, the string "640", a boolean, 1e300 and a missing key to give nothing. Zero deserves a check because code that treats 0 as a failed conversion would lose a valid value. 1e300 is whole but far out of range, so a careless cast would be undefined behaviour there.

I build that input as a QJsonObject instead of a JSON text, because the function takes an object and the key names then say what each value stands for. This is why the test includes QJsonObject itself, although the header of the server trace already brings it in. I leave out values near the 64-bit maximum: how exactly they survive JSON is a separate question that this test does not need to answer.

For durations, the present checks use 1900 µs, which is cut to 1, and -5 ms, which becomes 0. Neither stands next to the step from 0 to 1. I add 999999 ns, which must be 0, and 1 ms, which must be 1. Rounding would turn the first into 1. Two seconds must give 2000, which catches a unit mistake that small values might hide.

The outcome checks cover transport errors and a few plain kinds, but a refused answer takes another route, through refusal. Its header says that the session and the usage limit go by name and any other status by number. For the two named cases I compare the kind only. The header does not say what the other fields hold there, and a check on them would pin an accident.

For any other status I can be stricter. A BackendFailure with status 503 and the text "no workers left", together with the code "cleanup_unavailable", must equal the http outcome for 503 with that code. Without a code, the log value must be "http_503". The body text therefore has no place in either result, which fits the promise that only short tokens reach the log.

The overhead is the round trip less the server's time. The log-line check has 100 and 150, giving -50, so both values are present there. I add the partial cases. With a round trip of 100 and an HTML page as the body, server time and overhead must both be absent, and the line must print "-" for each. An implementation that took a missing server time as 0 would report 100 ms of overhead, and that number would look real. With a server time of 30 the overhead must be 70, and with 100 it must be 0, which is a value and not a gap. With the server time kept and the round trip cleared, it must be absent again.

I considered adding all of this to the existing log-line check, but its draft already moves from an empty state to a full one, and more steps would make a failure harder to place. A separate test names the rule in its title. The other additions sit beside the checks they sharpen. Nothing in the production code has to change, because each expected value follows from the rules in the headers or from the arithmetic.

@@ -4,6 +4,7 @@
 
 #include "support/TestEntry.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 namespace CleanupCallTraceTests {
@@ -31,6 +32,20 @@
         QTest::newRow("snake trace id after a refused one")
             << QByteArray(R"({"traceId":"a_b","trace_id":"t-2"})")
             << CleanupServerTrace { std::nullopt, "t-2", std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+        // A number is no trace id either, so the snake-case key is tried here too.
+        QTest::newRow("snake trace id after a number")
+            << QByteArray(R"({"traceId":5,"trace_id":"t-2"})")
+            << CleanupServerTrace { std::nullopt, "t-2", std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+        // A space and a dot are both unfit for a trace id. With no key left to try the id is
+        // absent; it does not become "other" as a failure code does.
+        QTest::newRow("no trace id fits")
+            << QByteArray(R"({"traceId":"a b","trace_id":"a.b"})") << CleanupServerTrace {};
+        // 64 characters are the most a token may have, and they are kept whole.
+        QTest::newRow("longest tokens")
+            << QByteArray("{\"traceId\":\"" + QByteArray(64, 'x') + "\",\"fallback_reason\":\"" + QByteArray(64, 'y')
+                   + "\"}")
+            << CleanupServerTrace { std::nullopt, QString(64, 'x'), QString(64, 'y'), std::nullopt, std::nullopt,
+                   std::nullopt };
         // One code has a space, the other is 65 characters long. They turn into "other" instead of
         // being dropped: the trace still shows that the server gave a reason, without carrying its
         // free text.
@@ -62,6 +77,37 @@
         QCOMPARE(CleanupServerTrace::parse(body), expected);
     }
 
+    void tokens()
+    {
+        // The limit of 64 is inclusive, and an empty text is no token.
+        QVERIFY(CleanupServerTrace::isToken(QString(64, 'x'), QStringView()));
+        QVERIFY(!CleanupServerTrace::isToken(QString(65, 'x'), QStringView()));
+        QVERIFY(!CleanupServerTrace::isToken(QString(), u"-"));
+        // Punctuation is legal only when it is named.
+        QVERIFY(CleanupServerTrace::isToken("a-1", u"-"));
+        QVERIFY(!CleanupServerTrace::isToken("a-1", QStringView()));
+        QVERIFY(!CleanupServerTrace::isToken("a-1", u".:"));
+        // A letter or a digit outside ASCII does not count as one.
+        QVERIFY(!CleanupServerTrace::isToken(QStringLiteral("caf\u00e9"), u"-"));
+        QVERIFY(!CleanupServerTrace::isToken(QStringLiteral("\u0663"), u"-"));
+    }
+
+    void wholeNumbers()
+    {
+        const QJsonObject object { { "negative", -5 }, { "zero", 0 }, { "fraction", 1.5 },
+            { "text", QStringLiteral("640") }, { "boolean", true }, { "huge", 1e300 } };
+        const auto read = [&object](const QString& key) { return CleanupServerTrace::lenientInteger(object, key); };
+        // Zero is a value like any other and not a missing one.
+        QCOMPARE(read("negative"), std::optional<std::int64_t>(-5));
+        QCOMPARE(read("zero"), std::optional<std::int64_t>(0));
+        QVERIFY(!read("fraction"));
+        QVERIFY(!read("text"));
+        QVERIFY(!read("boolean"));
+        // 1e300 is whole, but far outside the 64-bit range.
+        QVERIFY(!read("huge"));
+        QVERIFY(!read("missing"));
+    }
+
     void draftFromTheRequest()
     {
         const CleanupRequest request(
@@ -88,6 +134,10 @@
         // 1900 µs is cut to 1 ms, not rounded to 2, and a negative duration becomes 0.
         QCOMPARE(CleanupCallTrace::milliseconds(1900us), 1);
         QCOMPARE(CleanupCallTrace::milliseconds(-5ms), 0);
+        // One nanosecond short of a millisecond is still 0.
+        QCOMPARE(CleanupCallTrace::milliseconds(999999ns), 0);
+        QCOMPARE(CleanupCallTrace::milliseconds(1ms), 1);
+        QCOMPARE(CleanupCallTrace::milliseconds(2s), 2000);
     }
 
     void outcomes()
@@ -105,6 +155,13 @@
         QCOMPARE(O::transport(NetworkError::make(NetworkError::CannotConnectToHost)), O::of(O::Kind::network));
         QCOMPARE(O::of(O::Kind::noHTTPResponse).logValue(), QStringLiteral("no_http_response"));
         QCOMPARE(O::of(O::Kind::encodeFailed).logValue(), QStringLiteral("encode_failed"));
+        // An expired session and the usage limit go by name, any other status by number. The
+        // server's short code is kept, the text of the body is not.
+        QCOMPARE(O::refusal(BackendFailure::unauthorized(), std::nullopt).kind, O::Kind::unauthorized);
+        QCOMPARE(O::refusal(BackendFailure::usageLimitReached(), std::nullopt).kind, O::Kind::usageLimit);
+        const BackendFailure refused = BackendFailure::unexpectedStatus(503, "no workers left");
+        QCOMPARE(O::refusal(refused, "cleanup_unavailable"), O::http(503, "cleanup_unavailable"));
+        QCOMPARE(O::refusal(refused, std::nullopt).logValue(), QStringLiteral("http_503"));
     }
 
     void logLine()
@@ -126,6 +183,30 @@
                            "rtt_ms=100 server_ms=150 overhead_ms=-50 failure=x integrity=false no_content=true "
                            "changed=false"));
     }
+
+    void overheadNeedsBothTimes()
+    {
+        const CleanupCallOutcome outcome = CleanupCallOutcome::http(502, std::nullopt);
+        CleanupCallTrace::Draft draft(CleanupRequest("hello world"));
+        draft.rttMs = 100;
+        draft.status = 502;
+        draft.server = CleanupServerTrace::parse("<html>502</html>");
+        // A gateway's page tells no server time. The overhead is then unknown, not the whole round
+        // trip.
+        QVERIFY(!draft.finished(outcome).serverMs());
+        QVERIFY(!draft.finished(outcome).overheadMs());
+        QCOMPARE(draft.finished(outcome).logLine(),
+            QStringLiteral("cleanup_call rid=none trace=none outcome=http_502 status=502 words=2 token_ms=0 "
+                           "rtt_ms=100 server_ms=- overhead_ms=- failure=- integrity=- no_content=- changed=-"));
+        draft.server.timeToTextMs = 30;
+        QCOMPARE(draft.finished(outcome).overheadMs(), std::optional<std::int64_t>(70));
+        // Equal times give an overhead of 0, which is not a missing one.
+        draft.server.timeToTextMs = 100;
+        QCOMPARE(draft.finished(outcome).overheadMs(), std::optional<std::int64_t>(0));
+        // Without a round trip there is nothing to take the server's time from.
+        draft.rttMs.reset();
+        QVERIFY(!draft.finished(outcome).overheadMs());
+    }
 };
 
 QUORVIK_TEST_GUILESS_MAIN(tst_CleanupCallTrace)
